A row of statusParts can describe only one simulated condition. Monitoring off therefore has to mean a stale sample and a stopped timer as well, and no row can check a seen alert beside a stopped timer. A misspelt setup can also run quietly against the healthy system and pass when the row expects no attention. Let a row name several conditions together, and make an unknown or contradictory setup fail with a message that says what is wrong. Cover settled alerts beside other attention items, and attention items beside an unreadable part. Existing rows keep their expectations.

The setup column of statusParts is a single QString, and the test body compares it as a whole. Fast growth is chosen by equality with "fast growth", the old sample by equality with "stale" or "monitoring off", and the stopped timer by equality with "timer stopped" or "monitoring off". A row can therefore pick one prepared situation, but it cannot put two of them together.

The "monitoring off" setup shows the cost. It has to appear in three separate comparisons, because its row wants a three-hour-old sample, a stopped timer and a disabled config at once. The sample choice is then repeated in the check on newestSample near the end of the test. Anyone who wants only two of those three facts has to invent another string and add it to each comparison that matters.

The alert setups have a different weakness. The spikes are written when setup.endsWith("alert") is true, so the name "corrupt alerts" must keep its final s to stay out of that branch. A comment in the data function has to explain this. The rule depends on spelling, and it would also depend on word order as soon as a setup held more than one condition.

The most serious problem is that a wrong name goes unnoticed. Take the setup "monitoring of", with one letter missing. No comparison matches it, so the body writes slow growth from 100 GiB to 109 GiB with a sample 300 seconds old, leaves the timer alone and leaves the config alone. The row expects exit code 0 and two empty lists, and a healthy system should give just that, so the row would probably pass while testing nothing it claims to test.

I want to keep the column a string and read it as a list separated by ", ". The rows that name one condition, or none, then stay as they are and mean what they mean now. The only existing row that needs a new setup is the one for monitoring off, which now spells out "stale, timer stopped, monitoring off". Its name and its expectations stay the same.

A struct with one field per condition, or a set of enum flags, would also work and would catch a misspelling at compile time. However, the column type would change, and every row passes a string there, including the many rows that pass an empty one. Rewriting all of them for the sake of a few combined rows would bury the new cases, so I prefer a run-time check of the names.

That check is conditionProblem, which returns an empty string for a usable list and a reason otherwise. The body calls it before it writes any day record. For "monitoring of" the result is "unknown condition: monitoring of", and QVERIFY2 stops the row with that text. A missing space, as in "stale,timer stopped", is caught in the same way, because the split leaves it as one unknown name.

The four alert conditions need one more rule. A corrupt alert file and a file with two spikes cannot both be alert.json, and the seen and dismissed conditions each write their own alert-ui-state.json. If a row named two of them, the later write would win and the row would no longer describe what it ran against. I therefore keep those names in their own list and reject a row that names more than one. The other four conditions can be combined freely, with each other and with one alert condition.

The empty setup needs care, because splitting an empty string normally yields one empty element. That element would be reported as an unknown condition, and every row without a setup would fail. Qt::SkipEmptyParts gives an empty list instead, and an empty list selects the healthy system as before.

Inside the body each decision becomes a test for an exact element of the list. This matters for "seen alert", whose text is contained in "unseen alert": contains on a QStringList compares whole elements, so the two stay distinct. The sample time is computed once as newestSample, used for today's record, and compared later with what the program reports. The written value and the expected value can then no longer drift apart.

The setup "seen alert, timer stopped" shows the difference. Under the present lines it equals none of the known strings and does not end in "alert", so no spikes are written and the timer keeps running. Under the new lines the list holds two names, the spikes are written with a seen count of 2, and the timer is stopped. The row expects exit code 1 with timerInactive as its single attention item, and the test also checks that the newest spike is reported as not unseen.

The other new rows follow the same idea. A dismissed alert beside fast growth must leave forecast as the one attention item. A stopped timer with a fresh sample must raise nothing while monitoring is off, which separates that case from the stale one. A corrupt alert file beside a stopped timer must give exit code 2 and still list timerInactive. A failing snapshot list beside a stale sample must do the same with monitorStale.

I choose expectations that combine results which rows already pin down one at a time. Both lists are compared in order, so a row with two attention items would also fix their relative order. None of the setups I am changing establishes that order, and I do not want to guess it, so each combined row expects at most one attention item. The pairing of an unreadable part with an attention item carries no such risk, because the two go into separate lists.

Two comments also have to change. The one about "corrupt alerts" not ending in "alert" describes a rule that disappears, and the one above the spike file speaks of matching setups by that ending. The setup column gets a short explanation of how conditions are written, since the separator is now something a row's author must know. The checks on newestSample and on the newest spike stay as strict as they are and simply take their conditions from the list.

@@ -50,6 +50,28 @@
     for (const QJsonValue &v : value.toArray())
         list << v.toString();
     return list;
+}
+
+// Conditions for the setup column of statusParts. Each of these writes its own alert files, so a
+// row may name one of them at most.
+const QStringList kAlertConditions{"corrupt alerts", "unseen alert", "seen alert", "dismissed alert"};
+// These go with each other and with any one alert condition.
+const QStringList kSystemConditions{"fast growth", "stale", "timer stopped", "monitoring off"};
+
+// Says what is wrong with a row's conditions; empty when they can be set up together. Without this
+// check a misspelt condition would quietly run against the healthy system.
+QString conditionProblem(const QStringList &conditions)
+{
+    int alertConditions = 0;
+    for (const QString &condition : conditions) {
+        if (kAlertConditions.contains(condition))
+            ++alertConditions;
+        else if (!kSystemConditions.contains(condition))
+            return QStringLiteral("unknown condition: ") + condition;
+    }
+    if (alertConditions > 1)
+        return QStringLiteral("more than one alert condition");
+    return QString();
 }
 
 } // namespace
@@ -244,6 +266,8 @@
 void TestCommandLine::statusParts_data()
 {
     QTest::addColumn<QStringList>("env");
+    // Conditions separated by ", ", each one a name from kAlertConditions or kSystemConditions. An
+    // empty setup is the healthy system.
     QTest::addColumn<QString>("setup");
     // 0 when nothing needs attention, 1 when only attention items are listed, and 2 when any part
     // is unreadable. An unreadable part outranks attention, as the every tool fails row shows.
@@ -281,8 +305,7 @@
     QTest::newRow("systemctl fails") << QStringList{"SIM_SYSTEMCTL_FAIL=is-active"} << "" << 2
                                      << QStringList{"monitor.timer"} << none << "monitor.timer"
                                      << "Transaction";
-    // corrupt alerts does not end in alert, so statusParts writes only the truncated file for this
-    // row.
+    // The truncated file takes the place of the spikes that the other alert conditions write.
     QTest::newRow("alert file corrupt")
         << none << "corrupt alerts" << 2 << QStringList{"alert"} << none << "alert"
         << "alert.json";
@@ -319,8 +342,29 @@
                                    << ""
                                    << "";
     // A stale sample and a stopped timer raise nothing once the config disables monitoring.
-    QTest::newRow("monitoring off, silent and stopped") << none << "monitoring off" << 0 << none << none << ""
-                                                        << "";
+    QTest::newRow("monitoring off, silent and stopped")
+        << none << "stale, timer stopped, monitoring off" << 0 << none << none << ""
+        << "";
+    QTest::newRow("monitoring off, stopped")
+        << none << "timer stopped, monitoring off" << 0 << none << none << ""
+        << "";
+
+    // A settled alert hides no other attention item.
+    QTest::newRow("alert seen, timer stopped")
+        << none << "seen alert, timer stopped" << 1 << none << QStringList{"timerInactive"} << ""
+        << "";
+    QTest::newRow("alert dismissed, full within the limit")
+        << none << "dismissed alert, fast growth" << 1 << none << QStringList{"forecast"} << ""
+        << "";
+    // An unreadable part decides the exit code, but the attention item is still listed.
+    QTest::newRow("alert file corrupt, timer stopped")
+        << none << "corrupt alerts, timer stopped" << 2 << QStringList{"alert"}
+        << QStringList{"timerInactive"} << "alert"
+        << "alert.json";
+    QTest::newRow("snapshots fail, monitor silent")
+        << QStringList{"SIM_CTL_FAIL=snapshot list"} << "stale" << 2 << QStringList{"snapshots"}
+        << QStringList{"monitorStale"} << "snapshots"
+        << "snapshot list failed: simulated failure";
 }
 
 void TestCommandLine::statusParts()
@@ -333,18 +377,22 @@
     QFETCH(QString, failedPart);
     QFETCH(QString, errorText);
 
-    // Ten days of slow growth, sampled five minutes ago: nothing to act on.
+    // An empty setup must give an empty list, not one empty condition.
+    const QStringList conditions = setup.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QString problem = conditionProblem(conditions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Without conditions: ten days of slow growth, sampled five minutes ago, nothing to act on.
     const QDate today = kNow.date();
-    const bool fast = setup == "fast growth";
+    const bool fast = conditions.contains("fast growth");
+    const QDateTime newestSample = kNow.addSecs(conditions.contains("stale") ? -3 * 3600 : -300);
     for (int back = 9; back >= 0; --back) {
         // Slow growth runs from 100 GiB nine days back to 109 GiB today. Fast growth runs from 400
         // GiB to 490 GiB in 10 GiB steps.
         const qint64 used = fast ? 400 * GiB + (9 - back) * 10 * GiB : 100 * GiB + (9 - back) * GiB;
-        const QDateTime sample =
-            setup == "stale" || setup == "monitoring off" ? kNow.addSecs(-3 * 3600) : kNow.addSecs(-300);
         // Only today's record carries the chosen sample time; earlier days are sampled at noon UTC
         // of their own date.
-        writeDay(today.addDays(-back), used, 500 * GiB, back == 0 ? sample : kNow.addDays(-back));
+        writeDay(today.addDays(-back), used, 500 * GiB, back == 0 ? newestSample : kNow.addDays(-back));
     }
     const QString alerts = historyDir() + "/alert.json";
     // Two alerted spikes. The newer one, on 2026-12-08 under /opt/apps, must be reported as the
@@ -352,20 +400,22 @@
     const QByteArray spike = R"({"spikes":[{"date":"2026-12-01","growth":3221225472,"causeDir":"/var/log",
         "alerted":true,"causes":[]},{"date":"2026-12-08","growth":2147483648,"causeDir":"/opt/apps",
         "alerted":true,"causes":[]}]})";
-    if (setup == "corrupt alerts")
+    if (conditions.contains("corrupt alerts"))
         QVERIFY(writeFileAtomic(alerts, "{\"spikes\": [truncated"));
-    // Matches the unseen, seen and dismissed setups. Without a UI state file, the alert stays
-    // unseen.
-    if (setup.endsWith("alert"))
+    // The unseen, seen and dismissed conditions share the same spikes. Without a UI state file, the
+    // alert stays unseen.
+    const bool spikesWritten = conditions.contains("unseen alert") || conditions.contains("seen alert")
+                               || conditions.contains("dismissed alert");
+    if (spikesWritten)
         QVERIFY(writeFileAtomic(alerts, spike));
     const QString ui = historyDir() + "/alert-ui-state.json";
-    if (setup == "seen alert")
+    if (conditions.contains("seen alert"))
         QVERIFY(writeFileAtomic(ui, R"({"dismissed":[],"seen":2})"));
-    if (setup == "dismissed alert")
+    if (conditions.contains("dismissed alert"))
         QVERIFY(writeFileAtomic(ui, R"({"dismissed":["2026-12-08|/opt/apps"],"seen":0})"));
-    if (setup == "timer stopped" || setup == "monitoring off")
+    if (conditions.contains("timer stopped"))
         setTimer(false);
-    if (setup == "monitoring off")
+    if (conditions.contains("monitoring off"))
         writeConfig(false);
 
     const Run r = run({"--status", "--json"}, env);
@@ -420,14 +470,13 @@
     QCOMPARE(forecast.value("daysToFull").toInt(), fast ? 1 : 391);
     const QJsonObject monitor = o.value("monitor").toObject();
     // Must equal the sample time written for today in this row.
-    QCOMPARE(QDateTime::fromString(monitor.value("newestSample").toString(), Qt::ISODate),
-             setup == "stale" || setup == "monitoring off" ? kNow.addSecs(-3 * 3600) : kNow.addSecs(-300));
-    if (setup.endsWith("alert")) {
+    QCOMPARE(QDateTime::fromString(monitor.value("newestSample").toString(), Qt::ISODate), newestSample);
+    if (spikesWritten) {
         const QJsonObject newest = o.value("alert").toObject().value("newest").toObject();
         QCOMPARE(newest.value("date").toString(), QStringLiteral("2026-12-08"));
         QCOMPARE(newest.value("causeDir").toString(), QStringLiteral("/opt/apps"));
         // Only a spike with neither a seen count nor a dismissal stays unseen.
-        QCOMPARE(newest.value("unseen").toBool(), setup == "unseen alert");
+        QCOMPARE(newest.value("unseen").toBool(), conditions.contains("unseen alert"));
     }
 
     // The summary for a person agrees: a failed part shows its tool's text, never a figure.
